The tests of failing identity operations write out the same checks by hand in several places. Two tests carry the same block that catches `ActiveInstallationNotFound`, compares its text and rethrows it, and three more places spell out what a failed result looks like. In the refused registration loop, some checks do not even say which response body they failed on. State these shared expectations once, so that each test shows mainly its own call and expected values, and make a failure in that loop always name its body. No existing check may be lost or loosened.

The duplication has two forms. The first is the check for a missing installation: an `EXPECT_THROW` around a block with its own try, which catches `ActiveInstallationNotFound`, compares `what()` with `EXPECT_STREQ` and throws again. It appears once around `empty.resetSyncState()` and once around `identity->unregisterKeyGroup(*ana->Wallet)`. The two copies differ only in the call and the expected text, yet each takes a dozen lines, and the interesting part sits in the middle.

The second form is the check of a failed `OperationResult`. The registration loop and the phone unregistration both assert that `succeeded()` is false, that `message` is not empty and that `condition` is `ONLINE`. The wallet unregistration asserts the same, except that it compares `message` with an exact text. A reader has to compare the three places to see that they mean the same thing, and a future failure test would probably copy one of them and might forget a line.

I add two small functions ahead of the fixture. `expectFailure` takes the result and the expected `NetworkCondition` and makes the three result checks. `expectInstallationNotFound` takes a callable and the expected text and holds the try, catch and rethrow once. Both are free functions because neither needs any fixture state.

For the exception I keep the `EXPECT_THROW` construction and move it as it is. A plain try with `ADD_FAILURE` after the call would be shorter, but an exception of another type would then escape the helper and end the test there. `EXPECT_THROW` reports a wrong type and a missing exception as ordinary failures and lets the test go on, as it does today. The rethrow looks odd at first sight, so its explanation moves into the helper together with the code.

The callable is a template parameter, so a lambda goes in directly and no further header is needed. Both calls capture by reference and run at once inside the helper, so lifetime is no concern. The expected text is passed whole and not assembled from a common beginning and a variable end. The two texts do begin alike, but a complete string can be searched for and compared with what the program shows.

A shared function has one cost: a failing assertion reports the line in the helper, not the line in the test. In `expectInstallationNotFound` I therefore put the expected text into a `SCOPED_TRACE`. Since the two callers expect different texts, the trace tells them apart. The loop gets `SCOPED_TRACE(body)` before its checks, because it calls `expectFailure` once per body. The phone and the wallet unregistration belong to different tests, so the test name already separates them.

Take the body `{"message": null}` in the loop and suppose the registration came back with `OFFLINE`. Under the present lines, the check of `refused.condition` fails without printing the body, because only the two checks above it stream `body`. Under the new lines the same comparison fails inside `expectFailure`, and the trace prints `{"message": null}`. The trace lasts until the end of the iteration, so the checks that no account was added and that the file text is unchanged carry the body too. With a correct refusal, both versions pass for that body.

For the exception, suppose `unregisterKeyGroup` threw `ActiveInstallationNotFound` with some other text. Today `EXPECT_STREQ` fails once and `EXPECT_THROW` is satisfied by the rethrown exception. The new helper gives the same single failure, with the expected text ending in "Wallet não encontrada" added as a trace. If `resetSyncState()` threw nothing on the empty identity, `EXPECT_THROW` would report the missing exception in both versions, and the following check that no identity file exists would still run.

`expectFailure` deliberately asks only for a message that is not empty. The wallet unregistration knows its exact text, so its comparison with "Certificados não obtidos. Erro HTTP(500): null" stays beside the call, along with the comment about "null". The extra check for a non-empty message cannot fail there when the exact comparison passes. The later phone attempt that is answered with status 500 checks only for `OFFLINE`, and I leave it so. Moving it to the helper would also demand a failed result and a message in that case, which is a new expectation and not a tidied one.

Nothing outside the tests changes, and the operations run in the same order with the same inputs. No separate test of the helpers is worthwhile, since the existing tests exercise them. What I do need to confirm is that each assertion removed from a test has its counterpart in the helper: the type and the text for the exception, and success, message and condition for the result. The comments at the two exception calls shrink to the reason why the call throws, because the mechanics no longer stand there.

@@ -106,6 +106,31 @@
     // Position 14 holds the version digit, which must be 4. Position 19 holds the variant, which
     // must be one of 8, 9, a or b.
     return uuid[14] == '4' && std::string("89ab").find(uuid[19]) != std::string::npos;
+}
+
+// Expects an operation that failed under the given network condition and says why. A test that knows
+// the exact text compares it as well.
+void expectFailure(const OperationResult& result, NetworkCondition condition) {
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.condition, condition);
+}
+
+// Expects the call to throw ActiveInstallationNotFound with exactly this text.
+template <typename Call>
+void expectInstallationNotFound(Call call, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_THROW(
+        {
+            // Checks the text, then rethrows so that EXPECT_THROW still sees the type.
+            try {
+                call();
+            } catch (const ActiveInstallationNotFound& error) {
+                EXPECT_STREQ(error.what(), message);
+                throw;
+            }
+        },
+        ActiveInstallationNotFound);
 }
 
 class IdentityOperations : public ::testing::Test {
@@ -272,9 +297,8 @@
     for (const char* body : {"{}", R"({"message": ""})", R"({"message": null})"}) {
         lumora.failNext(LumoraEndpoint::RegisterDesktop, 500, body);
         const OperationResult refused = identity->registerLumoraInstallation(credentials(spec));
-        EXPECT_FALSE(refused.succeeded()) << body;
-        EXPECT_FALSE(refused.message.empty()) << body;
-        EXPECT_EQ(refused.condition, NetworkCondition::ONLINE);
+        SCOPED_TRACE(body);
+        expectFailure(refused, NetworkCondition::ONLINE);
         EXPECT_TRUE(identity->LumoraInstallations.empty());
         EXPECT_EQ(fileText(), before);
     }
@@ -411,18 +435,9 @@
 TEST_F(IdentityOperations, ResetSyncStateMakesTheNextRefreshFetchEverything) {
     {
         Zentrak empty;
-        // The inner try checks the exception's text, then rethrows so EXPECT_THROW still sees the
-        // type. An identity without an active installation throws this way and writes no file.
-        EXPECT_THROW(
-            {
-                try {
-                    empty.resetSyncState();
-                } catch (const ActiveInstallationNotFound& error) {
-                    EXPECT_STREQ(error.what(), "Não foi encontrada a instalação para Pavisto");
-                    throw;
-                }
-            },
-            ActiveInstallationNotFound);
+        // An identity without an active installation throws and writes no file.
+        expectInstallationNotFound([&] { empty.resetSyncState(); },
+                                   "Não foi encontrada a instalação para Pavisto");
         EXPECT_FALSE(identityFileExists());
     }
     const std::unique_ptr<Zentrak> identity = registered();
@@ -491,9 +506,7 @@
     // OFFLINE instead, and in both cases neither the list nor the file changes.
     tarvium.addFault({"/cancelAuthorization/", tarvium.envelope(R"({"status": "false"})")});
     OperationResult result = identity->unregisterKeyGroup(*first);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(result.condition, NetworkCondition::ONLINE);
+    expectFailure(result, NetworkCondition::ONLINE);
     tarvium.failNext("/cancelAuthorization/", 500);
     result = identity->unregisterKeyGroup(*first);
     EXPECT_EQ(result.condition, NetworkCondition::OFFLINE);
@@ -524,10 +537,9 @@
     std::remove(identityFilePath().c_str());
     lumora.failNext(LumoraEndpoint::InvalidateWallet, 500, "{}");
     OperationResult result = identity->unregisterKeyGroup(*ana->Wallet);
-    EXPECT_FALSE(result.succeeded());
+    expectFailure(result, NetworkCondition::ONLINE);
     // The body {} carries no message, which leaves "null" in the text.
     EXPECT_EQ(result.message, "Certificados não obtidos. Erro HTTP(500): null");
-    EXPECT_EQ(result.condition, NetworkCondition::ONLINE);
     EXPECT_EQ(identity->LumoraInstallations.size(), 2u);
     EXPECT_EQ(saved()->LumoraInstallations.size(), 2u);
 
@@ -540,19 +552,9 @@
     EXPECT_EQ(myStore().count(walletFingerprint), 0u);
     EXPECT_EQ(myStore().size(), 2u) << "the phone's and the other wallet's certificates stay";
 
-    // A wallet that no active account owns.
-    EXPECT_THROW(
-        {
-            try {
-                // The wallet's account has already left the identity, so no active installation
-                // owns it and the call throws.
-                identity->unregisterKeyGroup(*ana->Wallet);
-            } catch (const ActiveInstallationNotFound& error) {
-                EXPECT_STREQ(error.what(), "Não foi encontrada a instalação para Wallet não encontrada");
-                throw;
-            }
-        },
-        ActiveInstallationNotFound);
+    // A wallet that no active account owns: its account has already left the identity.
+    expectInstallationNotFound([&] { identity->unregisterKeyGroup(*ana->Wallet); },
+                               "Não foi encontrada a instalação para Wallet não encontrada");
 }
 
 TEST_F(IdentityOperations, PushStatusIsAskedOnlyForAccountsWithoutAMode) {
